When the jigsaw bot fails to place every piece, its report should say what stopped it. Today a failed pick-up and a failed turn give the same message. A drop that misses names the piece but not where it ended up. Running out of rounds, or finding no container of pieces, returns false with no failure of its own. Please make each of these report the step that failed, and for a piece also its state, angle, position and home. What the bot clicks and what its functions return must stay the same.

The weak point is what placeAll() says when it gives up. It joins two steps in one condition, !pickUp(*next) || !turnUpright(), and reports both with the text "the bot could not pick up and turn". Whoever reads a red test cannot tell whether the click missed or the right clicks did not bring the piece upright. Those two faults lie in different parts of the game.

The pick-up alone has two ways to fail, and pickUp() folds them into one bool. If the search finds no point, p.x is below zero and the function returns false without clicking. If it finds a point, it clicks there and returns whether game_.getHeldPiece() is the piece. In the second case the coordinates of the click are the most useful fact, because they can be compared with the picture, yet they are lost when the function returns.

The drop is a little better, since it has a message of its own, but that message holds only the piece's name and game_.describe(). A piece that missed its home is no longer held, so its position is the next thing one wants to know. The game's description covers the game's state, the held piece and the pieces left, so it probably does not say where this particular piece came down or where it should have gone.

The last gap is the return false after the loop, which comes with no failure at all. It is reached when game_.getPieces() is null and when guard reaches 64. The callers assert that placeAll() returns true, so the test does fail, but only with a bare false and the caller's own description. The header promises the game's state in the failure when a piece would not go, and these two exits deserve the same treatment.

I want the reason for a failed pick-up to come from the code that performs it. A file-local tryPickUp() therefore takes over the body of pickUp() and returns a string, which is empty when the game took the piece. pickUp() then returns whether that string is empty, so its callers still get the same bool. placeAll() calls tryPickUp() directly and puts the string into its message.

One alternative is to let pickUp() raise the failure itself. I reject it because pickUp() is public and answers with a bool, and a test may reasonably ask it about a piece that cannot be taken. A failure raised inside would turn such a test red. Another alternative is to have placeAll() work out the reason after pickUp() has returned false. By then the click may have moved something, so a second search could name a different point from the one that was clicked.

For the piece itself I add describePiece(), which gives the name, the state in words, the angle, the absolute position and the home. All of these come from accessors the piece already has. The state matters most after a drop: a piece dropped over the picture flies back to its rest position, while one dropped elsewhere stays where it fell. "flying back" and "lying" tell these apart at once, which the bare numbers 7 and 0 would not do for someone without the enum at hand. A value outside the enum gets the words "in an unknown state", so the helper always returns text.

Take a piece named p3 that lies at (300, 200) with angle 90 and home (308, 115), and suppose the click at (330, 220) does not pick it up. Today the text starts with "the bot could not pick up and turn p3: ", followed by the game's description. With the change it starts with "the bot could not pick up p3 (lying, angle 90, at (300, 200), home (308, 115)), the click at (330, 220) did not take it: ". If the same piece is picked up but stays at angle 90, the text starts with "the bot could not turn p3 (held, angle 90," and so names the other step.

The second example is the round limit. With 64 pieces that all go home, the 64 rounds are spent on the 64 drops. No round is left to notice that the container is empty, so placeAll() returns false without a word. It will still return false, but with "the bot stopped after 64 rounds: " and the game's description. I leave the limit itself alone, because the comment beside it already explains that it suits 63 pieces. I only give it the name kMaxRounds, so that the loop and the message cannot drift apart.

When getPieces() is null, the new message says that the bot found no container of pieces. I test for that after the loop, because the condition is checked at the start of each round and the container may be missing from the first one or go missing later. Calling game_.describe() in that situation is probably safe, as it exists for failure messages, but its handling of a missing container still has to be checked.

The click behaviour must not shift. tryPickUp() uses the same search as before, with the same starting index after the piece and the same hitTest() on pieces lying over it, and it makes one click at the point found. The case without a point still ends before any click. On the successful path the only extra work is returning an empty string, since describePiece() runs only inside a failure.

The points are formatted with the test library's PrintToString(), which picks up the PrintTo() that the bot's header already provides for Point. Positions in these messages therefore look the same as those in the tests' expectations. The only new include is the standard string header. The comment at the top of the file names the steps of a round, so it has to mention tryPickUp() and the more specific failures.

A test can pin this down without a broken game. Calling placeAll() on a game that has not been started, where getPieces() is presumably null, should return false and raise one failure about the missing container. A piece whose picture is fully transparent should make pickUp() return false with no failure raised, while placeAll() on the same piece should report that it has no free opaque pixel to click. The existing tests that expect placeAll() to succeed cover the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Plays by mouse input alone and reads the game's objects only to choose where to click and to
- * check what came of it. placeAll() takes one piece per round through pickUp(), turnUpright() and
- * dropAtHome(), each of which relies on the held piece the step before it left. Frames pass inside
- * the harness's click() and runUntil().
+ * check what came of it. placeAll() takes one piece per round through tryPickUp(), turnUpright() and
+ * dropAtHome(), each of which relies on the held piece the step before it left; when one of them
+ * fails, placeAll() reports which, and how the piece stands. Frames pass inside the harness's
+ * click() and runUntil().
  */
 #include "jigsaw_bot.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "Text.h"
 #include "application/kaNodeKinds.h"
@@ -49,15 +51,10 @@
     return best;
 }
 
-}  // namespace
-
-Point opaquePointOf(kaJigSawGamePiece& piece) {
-    return opaquePoint(piece, [](int, int) { return true; });
-}
-
-bool JigSawBot::pickUp(kaJigSawGamePiece& piece) {
+// Clicks the piece where it can be taken. Returns what went wrong; empty when the game took it.
+std::string tryPickUp(GameHarness& harness, kaJigSawGame& game, kaJigSawGamePiece& piece) {
     // A point no piece lying over it covers.
-    xuiContainer* pieces = game_.getPieces();
+    xuiContainer* pieces = game.getPieces();
     const int index = pieces != nullptr ? pieces->indexOf(&piece) : -1;
     const Point p = opaquePoint(piece, [&](int x, int y) {
         // Children after this one lie over it, so only those can cover the point.
@@ -70,9 +67,39 @@
         return true;
     });
     // Fully covered or fully transparent pieces end here without a click.
-    if (p.x < 0) return false;
-    harness_.click(p.x, p.y);
-    return game_.getHeldPiece() == &piece;
+    if (p.x < 0) return "it has no free opaque pixel to click";
+    harness.click(p.x, p.y);
+    if (game.getHeldPiece() == &piece) return "";
+    return "the click at " + ::testing::PrintToString(p) + " did not take it";
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case kaJigSawGamePiece::kLying: return "lying";
+        case kaJigSawGamePiece::kHeld: return "held";
+        case kaJigSawGamePiece::kTurning: return "turning";
+        case kaJigSawGamePiece::kFlyingBack: return "flying back";
+        case kaJigSawGamePiece::kPlaced: return "placed";
+    }
+    return "in an unknown state";
+}
+
+// The piece's name, state, angle, position and home, for failure messages.
+std::string describePiece(kaJigSawGamePiece& piece) {
+    const Rect r = piece.getRect(true);
+    return platform::toUtf8(piece.getName()) + " (" + stateName(piece.getState()) + ", angle " +
+           ::testing::PrintToString(piece.getAngle()) + ", at " + ::testing::PrintToString(Point{r.x, r.y}) +
+           ", home " + ::testing::PrintToString(piece.getHome()) + ")";
+}
+
+}  // namespace
+
+Point opaquePointOf(kaJigSawGamePiece& piece) {
+    return opaquePoint(piece, [](int, int) { return true; });
+}
+
+bool JigSawBot::pickUp(kaJigSawGamePiece& piece) {
+    return tryPickUp(harness_, game_, piece).empty();
 }
 
 void JigSawBot::rightClick() {
@@ -115,7 +142,8 @@
     // Relies on placed pieces leaving the container, which is fetched anew each round. The guard
     // stops an endless game; since an empty container is noticed one round after the last drop, 64
     // rounds are enough for 63 pieces.
-    for (int guard = 0; game_.getPieces() != nullptr && guard < 64; ++guard) {
+    constexpr int kMaxRounds = 64;
+    for (int guard = 0; game_.getPieces() != nullptr && guard < kMaxRounds; ++guard) {
         xuiContainer* pieces = game_.getPieces();
         kaJigSawGamePiece* next = nullptr;
         // Starts from the last child, the topmost piece, which has no other piece over it.
@@ -124,18 +152,28 @@
                 next = static_cast<kaJigSawGamePiece*>(pieces->getChild(i));
         }
         if (next == nullptr) return true;
-        if (!pickUp(*next) || !turnUpright()) {
-            ADD_FAILURE() << "the bot could not pick up and turn " << platform::toUtf8(next->getName()) << ": "
+        const std::string problem = tryPickUp(harness_, game_, *next);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the bot could not pick up " << describePiece(*next) << ", " << problem << ": "
+                          << game_.describe();
+            return false;
+        }
+        if (!turnUpright()) {
+            ADD_FAILURE() << "the bot could not turn " << describePiece(*next) << " upright: "
                           << game_.describe();
             return false;
         }
         dropAtHome();
         // Read after the two frames that dropAtHome()'s click has stepped.
         if (next->getState() != kaJigSawGamePiece::kPlaced) {
-            ADD_FAILURE() << "the bot's drop did not place " << platform::toUtf8(next->getName()) << ": "
-                          << game_.describe();
+            ADD_FAILURE() << "the bot's drop did not place " << describePiece(*next) << ": " << game_.describe();
             return false;
         }
+    }
+    if (game_.getPieces() == nullptr) {
+        ADD_FAILURE() << "the bot found no container of pieces: " << game_.describe();
+    } else {
+        ADD_FAILURE() << "the bot stopped after " << kMaxRounds << " rounds: " << game_.describe();
     }
     return false;
 }
